The Qt dialog tests leave a good part of the dialog contract unchecked. No test fills an edit, a combo box, a drop-down list or a tree view, and none covers a template that paints its own client area, a stylus release on an owner-drawn area, or a procedure that ends the dialog while it opens. The Select Expression dialog is answered only with OK, never with Insert or a double-click, and the window's close button is untested. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

The dialog tests check the real dialogs through the user's most ordinary route: choose a row, press OK or Cancel. The mechanism test adds a slider, two radio buttons, a label and a painted chart. Everything else that a template can hold is built by the same Qt class, but nothing here fills it or reads it back. A fault in the combo box or tree view code could therefore pass this whole file.

The gap matters because a procedure sees its controls only through `dialog_context`. The header makes precise promises there: missing cells of a row are empty, tree entries are counted in the order of adding, and an index outside a list means no selection. Each of these is easy to break in a Qt implementation, where the widgets have habits of their own. I want the promises checked against the actual widgets, not only against a scripted model.

For the missing control kinds I add a second template and a second procedure after the existing mechanism test. The alternative is to extend the `controls` table and `test_procedure`. I decide against that because the existing test compares complete lists of changes and commands, and more controls would make those sequences harder to follow. A separate procedure that fills its controls in `on_init` keeps both tests readable.

I split the new checks by direction. One test looks at what the procedure puts in and asks for it back, and it ends by requiring that no change and no command was reported. The other acts as the user and expects one change for each action, in order. This is the same distinction that the existing mechanism test draws for its slider, applied to the list and text controls.

The tree is the most interesting case of the first test. The procedure adds "fruit", then "tools", then "apple" under "fruit", so on the screen "apple" is the second line while its index is 2. An implementation that counted in display order would answer 1. With only top-level entries, or with the child added straight after its parent, the two orders would agree and the test would prove nothing.

The table needs rows of three lengths. With two columns, the row holding just "B" must give an empty second cell, and the row with "C", "3" and "extra" must drop the third text. After the rows are cleared, the count is 0 and nothing is selected, but the header still reads "Value". For the selection of the other lists I use index 3 with three entries, which is the first index outside and so the likeliest off-by-one.

Typing needs care, because I don't want the test to depend on where the cursor stands or on which text widget is used. The number field starts as "12" in the template and `on_init` makes it "11". Typing another 1 gives "111" at any cursor position. A typed "x" must then leave "111" alone and report nothing, and the read-only field must still say "fixed" after a key.

For the drop-down list I send the Down key instead of setting the index on the widget. Qt tells a choice made by the user from one made by the program through different signals, and a key press goes through the user's path, so the test holds whichever signal the dialog listens to. Starting from entry 0, the key leads to entry 1. The key is delivered at once with `sendPostedEvents`, so neither an event loop nor a visible window is needed.

The client area is checked through a grab of the dialog. At zoom 2 the procedure must still receive an area of the size at zoom 1, because painting happens in face pixels. I record the size it was given and compare it with `client_size` at zoom 1. Then I look at window pixel (1, 1), which no control covers, and expect the green that the procedure painted.

The stylus release fits the existing chart, so `test_procedure` gains a record of releases. At present it does not override `on_release`, and a release on the chart would leave no trace in the test. The chart is shown at zoom 3, so window point (49, 31) is face point (16, 10), and the record must read "13 at 16,10". Both coordinates are the middle window pixel of their face pixel, so the result does not hang on how the division rounds.

In the Select Expression dialog, Insert and Replace would give the same line if the line were empty. I therefore start with key 33 on the line and the cursor at 0. Inserting the newest entry, key 34, must give 34, 33, which also shows that the cursor position is respected. A double-click on the older entry must then give just 33. If the double-click inserted instead of replacing, the line would hold three keys.

I send the double-click as real mouse events to the list's viewport: press, release, double-click, release. Emitting a signal such as `itemDoubleClicked` would be shorter, but it would tie the test to one particular connection. The events are posted while the dialog is shown, because an item view settles its viewport size only then. The history that both expression tests need moves into the fixture as `fill_history`, with the same keys, counts and order as now.

Two ways of ending a dialog remain. Closing the window must act like Escape, so the recall test closes the dialog and expects `KEY_DONE` with the line still five keys long. A procedure that calls `end_dialog(42)` in `on_init` must make `run` return 42. If the dialog were shown anyway, nothing in the test would end it. A command handed over afterwards must not reach the procedure.

I can only reason about the Qt side from its declared behaviour, so the number of change reports per action still has to be confirmed by running the tests. The contract speaks of one event per user action, and that is what I pin down. The new checks only add to the present ones: the positions, sequences and colours that the existing tests require are kept as they are.

@@ -1,6 +1,7 @@
 // Dialogs built from templates with Qt Widgets: the controls at their
-// template positions, events to the procedure, and the four dialogs of the
-// entry line run through the Qt platform and answered programmatically.
+// template positions, what the procedure puts into them, events to the
+// procedure, and the four dialogs of the entry line run through the Qt
+// platform and answered programmatically.
 
 #include "platform/qt/qt_dialog.h"
 
@@ -16,7 +17,11 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calculator.h"
@@ -70,6 +75,25 @@
     });
 }
 
+// Double-clicks a row with the events a mouse gives, so the test doesn't depend on the signal the
+// dialog listens to. The list has to be shown: its viewport gets its size only then.
+void double_click(QListWidget& list, int row) {
+    QWidget& area = *list.viewport();
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    post_press(area, at);
+    post_release(area, at);
+    post_mouse(area, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    post_release(area, at);
+}
+
+// Presses a key on a control and has it delivered at once, without an event loop.
+void press_key(const qt_dialog& d, int id, int key, const QString& text) {
+    QWidget* w = d.control_widget(id);
+    ASSERT_NE(w, nullptr) << id;
+    post_key(*w, key, text);
+    QCoreApplication::sendPostedEvents(w, QEvent::KeyPress);
+}
+
 TEST(qt_dialog, dialog_units_become_face_pixels_times_the_zoom) {
     // OK of the recall dialog: 50 by 14 units at (20, 160).
     const dialog_control* ok = find_control(recall_variable_template(), DIALOG_OK);
@@ -96,6 +120,16 @@
     [[nodiscard]] std::vector<key_code> line() const {
         const std::span<const key_code> keys = calc.entry.line.view();
         return {keys.begin(), keys.end()};
+    }
+    // The history is filled by hand with the oldest entry first, and the list shows it reversed:
+    // row 0 is entry 1 with key 34, and row 1 is entry 0 with key 33.
+    void fill_history() {
+        entry_history& h = calc.entry.history;
+        h.entries[0].keys[0] = 33;
+        h.entries[0].count = 1;
+        h.entries[1].keys[0] = 34;
+        h.entries[1].count = 1;
+        h.count = 2;
     }
 };
 
@@ -142,17 +176,15 @@
     // Cancel returns KEY_DONE just as OK did, so only the unchanged line, still five keys long,
     // shows that nothing was inserted.
     EXPECT_EQ(line().size(), 5U);
+
+    // The window's close button is Cancel as well.
+    on_next_dialog([](qt_dialog& d) { d.close(); });
+    EXPECT_EQ(run_select_variable_dialog(calc, variable_dialog_purpose::RECALL), KEY_DONE);
+    EXPECT_EQ(line().size(), 5U);
 }
 
 TEST_F(four_dialogs, select_expression_replaces_the_line) {
-    entry_history& h = calc.entry.history;
-    // The history is filled by hand with the oldest entry first, and the list shows it reversed:
-    // row 0 is entry 1, and row 1 is entry 0 with key 33.
-    h.entries[0].keys[0] = 33;
-    h.entries[0].count = 1;
-    h.entries[1].keys[0] = 34;
-    h.entries[1].count = 1;
-    h.count = 2;
+    fill_history();
     on_next_dialog([](qt_dialog& d) {
         expect_template_layout(d, select_expression_template());
         auto* list = widget<QListWidget>(d, EXPRESSION_LIST_ID);
@@ -161,6 +193,32 @@
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("2"));  // newest first
         list->setCurrentRow(1);
         widget<QPushButton>(d, DIALOG_OK)->click();
+    });
+    EXPECT_EQ(run_select_expression_dialog(calc), KEY_DONE);
+    EXPECT_EQ(line(), (std::vector<key_code>{33}));
+}
+
+TEST_F(four_dialogs, select_expression_inserts_at_the_cursor_and_a_double_click_replaces) {
+    fill_history();
+    // A key is on the line already and the cursor stands before it. On an empty line, inserting and
+    // replacing would give the same result.
+    calc.entry.line.keys[0] = 33;
+    calc.entry.line.count = 1;
+    calc.entry.line.cursor = 0;
+    on_next_dialog([](qt_dialog& d) {
+        auto* list = widget<QListWidget>(d, EXPRESSION_LIST_ID);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
+        widget<QPushButton>(d, EXPRESSION_INSERT_ID)->click();
+    });
+    EXPECT_EQ(run_select_expression_dialog(calc), KEY_DONE);
+    EXPECT_EQ(line(), (std::vector<key_code>{34, 33}));
+
+    on_next_dialog([](qt_dialog& d) {
+        auto* list = widget<QListWidget>(d, EXPRESSION_LIST_ID);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        double_click(*list, 1);
     });
     EXPECT_EQ(run_select_expression_dialog(calc), KEY_DONE);
     EXPECT_EQ(line(), (std::vector<key_code>{33}));
@@ -218,6 +276,7 @@
 public:
     std::vector<int> changes;
     std::vector<int> commands;
+    std::vector<std::string> releases;  // "<id> at <x>,<y>"
     int timer_runs = 0;
     bool stay_on_cancel = true;
 
@@ -253,6 +312,10 @@
             // 14 turn red.
             fill_rect(area, rgb(255, 0, 0), rgb(255, 0, 0), 0, 0, area.width / 2 - 1, area.height - 1);
         }
+    }
+    void on_release(dialog_context& d, int id, int x, int y) override {
+        (void)d;
+        releases.push_back(std::to_string(id) + " at " + point_text({x, y}));
     }
     void on_timer(dialog_context& d, int timer_id) override {
         ++timer_runs;
@@ -300,6 +363,13 @@
     EXPECT_EQ(shot.pixelColor(10, 40), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(80, 40), QColor(255, 255, 255));
 
+    // The stylus released on the chart is reported in face pixels: at zoom 3, window pixel (49, 31)
+    // is the middle of face pixel (16, 10).
+    post_press(*chart, QPoint(49, 31));
+    post_release(*chart, QPoint(49, 31));
+    QCoreApplication::sendPostedEvents(chart);
+    EXPECT_EQ(p.releases, (std::vector<std::string>{"13 at 16,10"}));
+
     // The first Escape is ignored by the procedure, the second ends it.
     QTimer::singleShot(20, &d, [&d] {
         // Both keys are posted together, so the second reaches the procedure only if the dialog is
@@ -314,5 +384,186 @@
     EXPECT_TRUE(d.ended());
 }
 
+// --- texts, lists and the client area, which the template above leaves out ---
+
+constexpr int GROUP_ID = 20;
+constexpr int NUMBER_ID = 21;
+constexpr int NOTE_ID = 22;
+constexpr int BOX_ID = 23;
+constexpr int COMBO_ID = 24;
+constexpr int DROP_ID = 25;
+constexpr int LIST_ID = 26;
+constexpr int TABLE_ID = 27;
+constexpr int TREE_ID = 28;
+constexpr int MISSING_ID = 99;  // in no template
+constexpr std::array<dialog_control, 10> value_controls{{
+    {control_kind::GROUP_BOX, GROUP_ID, "Values", 4, 4, 192, 50, STYLE_NONE},
+    {control_kind::EDIT, NUMBER_ID, "12", 10, 14, 50, 12, STYLE_NUMBER},
+    {control_kind::EDIT, NOTE_ID, "fixed", 70, 14, 50, 12, STYLE_READ_ONLY},
+    {control_kind::CHECK_BOX, BOX_ID, "Box", 130, 14, 50, 10, STYLE_DISABLED},
+    {control_kind::COMBO_BOX, COMBO_ID, "", 10, 34, 50, 60, STYLE_NONE},
+    {control_kind::DROP_DOWN_LIST, DROP_ID, "", 70, 34, 50, 60, STYLE_NONE},
+    {control_kind::LIST_BOX, LIST_ID, "", 4, 60, 60, 50, STYLE_NONE},
+    {control_kind::LIST_VIEW, TABLE_ID, "", 68, 60, 60, 50, STYLE_FULL_ROW_SELECT},
+    {control_kind::TREE_VIEW, TREE_ID, "", 132, 60, 60, 50, STYLE_NONE},
+    {control_kind::BUTTON, DIALOG_OK, "OK", 80, 118, 40, 14, STYLE_DEFAULT},
+}};
+constexpr dialog_template values_layout{902, "Values", 200, 140, value_controls, true};
+
+// Fills every list and paints the client area green.
+class filling_procedure final : public dialog_procedure {
+public:
+    std::vector<int> changes;
+    std::vector<int> commands;
+    QSize painted;  // the client area as last handed over, in face pixels
+
+    void on_init(dialog_context& d) override {
+        d.set_text(NUMBER_ID, "11");
+        for (const int id : {COMBO_ID, DROP_ID, LIST_ID}) {
+            d.add_item(id, "one");
+            d.add_item(id, "two");
+            d.add_item(id, "three");
+            d.select_item(id, 0);
+        }
+        // One row fits the two columns, one is too short and one too long.
+        const std::array<list_column, 2> columns{{{"Name", 40}, {"Value", 40}}};
+        const std::array<std::string_view, 2> fitting{"A", "1"};
+        const std::array<std::string_view, 1> too_short{"B"};
+        const std::array<std::string_view, 3> too_long{"C", "3", "extra"};
+        d.set_columns(TABLE_ID, columns);
+        d.add_row(TABLE_ID, fitting);
+        d.add_row(TABLE_ID, too_short);
+        d.add_row(TABLE_ID, too_long);
+        // The child is added last but shown second, so the two orders can be told apart.
+        const int fruit = d.add_tree_item(TREE_ID, -1, "fruit");
+        d.add_tree_item(TREE_ID, -1, "tools");
+        d.add_tree_item(TREE_ID, fruit, "apple");
+    }
+    void on_command(dialog_context& d, int id) override {
+        commands.push_back(id);
+        dialog_procedure::on_command(d, id);
+    }
+    void on_change(dialog_context& d, int id) override {
+        (void)d;
+        changes.push_back(id);
+    }
+    void on_paint(dialog_context& d, int id, surface& area) override {
+        (void)d;
+        if (id == 0) {
+            painted = QSize(area.width, area.height);
+            fill_rect(area, rgb(0, 255, 0), rgb(0, 255, 0), 0, 0, area.width, area.height);
+        }
+    }
+};
+
+TEST(qt_dialog, filled_controls_give_back_what_the_procedure_put_in) {
+    filling_procedure p;
+    qt_dialog d(values_layout, p, 2);
+    d.initialise();
+    expect_template_layout(d, values_layout);
+    EXPECT_EQ(d.text(NUMBER_ID), "11");
+    EXPECT_EQ(d.text(NOTE_ID), "fixed");
+
+    for (const int id : {COMBO_ID, DROP_ID, LIST_ID}) {
+        EXPECT_EQ(d.item_count(id), 3) << id;
+        EXPECT_EQ(d.item_text(id, 2, 0), "three") << id;
+        EXPECT_EQ(d.selected_item(id), 0) << id;
+        d.select_item(id, 3);  // one past the last entry: none
+        EXPECT_EQ(d.selected_item(id), -1) << id;
+    }
+    d.select_item(COMBO_ID, 1);
+    EXPECT_EQ(d.text(COMBO_ID), "two");
+    d.set_text(COMBO_ID, "typed");  // a combo box also holds texts outside its list
+    EXPECT_EQ(d.text(COMBO_ID), "typed");
+
+    EXPECT_EQ(d.item_text(TABLE_ID, 0, 1), "1");
+    EXPECT_EQ(d.item_text(TABLE_ID, 1, 1), "");
+    EXPECT_EQ(d.item_text(TABLE_ID, 2, 1), "3");
+    EXPECT_EQ(d.item_text(TABLE_ID, 2, 2), "");
+    d.clear_items(TABLE_ID);
+    EXPECT_EQ(d.item_count(TABLE_ID), 0);
+    EXPECT_EQ(d.selected_item(TABLE_ID), -1);
+    EXPECT_EQ(widget<QTreeWidget>(d, TABLE_ID)->headerItem()->text(1), QStringLiteral("Value"));
+
+    EXPECT_EQ(d.item_count(TREE_ID), 3);
+    EXPECT_EQ(d.item_text(TREE_ID, 2, 0), "apple");
+    d.select_item(TREE_ID, 2);
+    EXPECT_EQ(d.selected_item(TREE_ID), 2);
+
+    // A missing control and one of the wrong kind give the empty answers.
+    EXPECT_EQ(d.control_widget(MISSING_ID), nullptr);
+    EXPECT_EQ(d.text(MISSING_ID), "");
+    EXPECT_EQ(d.item_count(MISSING_ID), 0);
+    EXPECT_EQ(d.selected_item(MISSING_ID), -1);
+    EXPECT_EQ(d.position(LIST_ID), 0);
+    EXPECT_FALSE(d.checked(NUMBER_ID));
+
+    // Nothing of all this was the user's doing.
+    EXPECT_TRUE(p.changes.empty());
+    EXPECT_TRUE(p.commands.empty());
+}
+
+TEST(qt_dialog, typing_and_choosing_reach_the_procedure_once_each) {
+    filling_procedure p;
+    qt_dialog d(values_layout, p, 2);
+    d.initialise();
+
+    // A third 1 gives the same text wherever the cursor stands.
+    press_key(d, NUMBER_ID, Qt::Key_1, QStringLiteral("1"));
+    press_key(d, NUMBER_ID, Qt::Key_X, QStringLiteral("x"));  // digits only
+    EXPECT_EQ(d.text(NUMBER_ID), "111");
+    press_key(d, NOTE_ID, Qt::Key_1, QStringLiteral("1"));  // read-only
+    EXPECT_EQ(d.text(NOTE_ID), "fixed");
+    press_key(d, DROP_ID, Qt::Key_Down, QString());
+    EXPECT_EQ(d.selected_item(DROP_ID), 1);
+    widget<QListWidget>(d, LIST_ID)->setCurrentRow(2);
+    EXPECT_EQ(d.selected_item(LIST_ID), 2);
+    auto* tree = widget<QTreeWidget>(d, TREE_ID);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    EXPECT_EQ(d.selected_item(TREE_ID), 2);
+    EXPECT_EQ(p.changes, (std::vector<int>{NUMBER_ID, DROP_ID, LIST_ID, TREE_ID}));
+
+    // The box starts disabled, so the first click does nothing.
+    auto* box = widget<QCheckBox>(d, BOX_ID);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_FALSE(d.checked(BOX_ID));
+    d.set_enabled(BOX_ID, true);
+    box->click();
+    EXPECT_TRUE(d.checked(BOX_ID));
+    EXPECT_EQ(p.commands, (std::vector<int>{BOX_ID}));
+
+    // The client area is painted in face pixels whatever the zoom. No control covers its corner.
+    const QImage shot = d.grab().toImage();
+    EXPECT_EQ(p.painted, qt_dialog::client_size(values_layout, 1));
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 255, 0));
+}
+
+// Ends the dialog before it is shown.
+class ending_procedure final : public dialog_procedure {
+public:
+    int commands = 0;
+
+    void on_init(dialog_context& d) override { d.end_dialog(42); }
+    void on_command(dialog_context& d, int id) override {
+        ++commands;
+        dialog_procedure::on_command(d, id);
+    }
+};
+
+TEST(qt_dialog, a_dialog_ended_while_it_opens_gives_its_result_and_takes_no_more_events) {
+    ending_procedure p;
+    qt_dialog d(layout, p, 1);
+    // Nothing here would end a dialog that was shown, so run() returning is part of the check.
+    EXPECT_EQ(d.run(), 42);
+    EXPECT_TRUE(d.ended());
+    d.user_command(DIALOG_OK);
+    EXPECT_EQ(p.commands, 0);
+    EXPECT_EQ(d.end_result(), 42);
+}
+
 }  // namespace
 }  // namespace vexlor::testing
